The stress fill counts as ready as soon as its two bullet types are found. If the beam type or the particle effect cannot be loaded, the bench still runs, but with an empty beam or particle pool, so its figures describe a lighter load than intended. The fill should be ready only when the bullet types, beam type and effect are all available, and stderr should name each missing one and the pool it affects.

`prepare` asks for four things: the effect `kEffect`, the bullet types `kEnemyType` and `kPlayerType`, and the beam type `kBeamType`. It ignores what all four load calls return and looks up only the two bullet types afterwards. `isReady` is just `enemyType && playerType`, so a missing beam type or effect never reaches the caller. The managers may print a line about an unreadable file, but that line doesn't say that the stress run is now incomplete, and the readiness answer stays true.

Suppose `bm_pillar_cyan` cannot be read while the other three load. Today both pointers are set and `isReady` returns true. `fireBeam` fires nothing for an unknown type, so the run goes on without beams. With the new check, stderr gets `stress fill: no beam type "bm_pillar_cyan", so the beam pool cannot be filled`, both pointers are null and `isReady` returns false. If `bp_round_red` is the missing one, `isReady` is false today as well, but `prepare` itself doesn't say which name failed. Now it does.

The obvious shortcut is to test the results of the load calls, but that would be wrong. `loadBulletType`, `loadBeamType` and `preloadEffect` return true only when something new was read, so a type the stage had already loaded for its own enemies would look like a failure. I therefore ask what is present after loading, with `findBulletType`, `findBeamType` and `hasEffect`. I expect `hasEffect` to be false for an effect whose file was read but is unusable; that still has to be checked in the particle manager.

`isReady` looks only at the two bullet pointers, and I want to keep the class's interface as it is. So `prepare` holds the lookups in locals and stores them only when all four items were found; otherwise it stores null in both members. This also matters if `prepare` is called again for another stage: pointers from an earlier bullet manager don't survive a failed second call. Each check runs before its result is combined with `complete`, so short-circuiting doesn't hide later problems, and two missing items give two messages. The messages go to stderr to keep them apart from any figures the bench writes to stdout.

When everything loads, the same two pointers are stored as before and nothing is printed. The visible difference for a caller is that `isReady` can now be false because of the beam type or the effect; the bench probably stops on that answer already, which is worth confirming. A test should pin down that a full set of assets is ready and silent, that a missing beam type or effect alone makes the fill not ready, that the message names the missing item, and that types loaded before `prepare` still count as found.

@@ -1,11 +1,13 @@
 /*
  * Fills the stage's bullet, prize, beam, particle and trail pools to capacity. prepare loads the
- * types and effect and caches two bullet-type pointers. topUp then runs before each frame and
- * draws every angle and position from a seeded sequence of its own.
+ * types and effect, reports any that are missing and, when all are there, caches two bullet-type
+ * pointers. topUp then runs before each frame and draws every angle and position from a seeded
+ * sequence of its own.
  */
 #include "tools/vortalis2-bench/StressFill.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fx/CXParticleEffectManager.h"
 #include "fx/CXTrailEffectManager.h"
@@ -23,6 +25,14 @@
 constexpr float kEffectMs = 2000.0f;
 constexpr int kPrizeType = 0;
 constexpr int kLives = 3;  // kept at least this many
+
+// Returns `found`; when it is false, says on stderr what is missing and which pool needs it.
+bool checkFound(bool found, const char* kind, const char* name, const char* pool) {
+    if (!found) {
+        std::fprintf(stderr, "stress fill: no %s \"%s\", so the %s pool cannot be filled\n", kind, name, pool);
+    }
+    return found;
+}
 }  // namespace
 
 void StressFill::prepare(CXBulletManager& bullets, CXParticleEffectManager& particles) {
@@ -30,9 +40,17 @@
     bullets.loadBulletType(kEnemyType);
     bullets.loadBulletType(kPlayerType);
     bullets.loadBeamType(kBeamType);
-    // isReady stays false while either lookup returned null.
-    enemyType = bullets.findBulletType(kEnemyType);
-    playerType = bullets.findBulletType(kPlayerType);
+    // The load calls also return false for what was loaded before, so each item is looked up.
+    const BulletProperties* enemy = bullets.findBulletType(kEnemyType);
+    const BulletProperties* player = bullets.findBulletType(kPlayerType);
+    // Every check runs, so that one call reports everything that is missing.
+    bool complete = checkFound(enemy != nullptr, "bullet type", kEnemyType, "enemy bullet");
+    complete = checkFound(player != nullptr, "bullet type", kPlayerType, "player bullet") && complete;
+    complete = checkFound(bullets.findBeamType(kBeamType) != nullptr, "beam type", kBeamType, "beam") && complete;
+    complete = checkFound(particles.hasEffect(kEffect), "effect", kEffect, "particle") && complete;
+    // isReady tests these two pointers: both stay null unless all four items were found.
+    enemyType = complete ? enemy : nullptr;
+    playerType = complete ? player : nullptr;
 }
 
 // A linear congruential step in wrapping unsigned arithmetic. The top 24 bits of a 32-bit state
